In ForgedSenderIsDroppedAndLogged, each row of the case table writes its body out twice, and in the message and picture rows the two copies differ in more than the sender. A forged packet should differ from its genuine counterpart in the sender alone, with each body described once.

Each row of `cases` holds two finished strings, `forged` and `genuine`, so every body builder is called twice with the same target. The intent is that only the sender separates the two. The shake row keeps to that, but the message row also changes the message id from "f" to "g" and the text from "forged" to "genuine". The picture row changes its id in the same way and its data from "x" to "y". A reader has to compare the arguments to find the one that matters, and a dropped packet could in principle owe its fate to one of the other differences.

I want each row to describe its body once, as a function of the sender. `Case` then holds the command and a `bodyFrom` callable, and the loop builds the forged body with bob's id and the genuine one with alice's. I use `std::function` because the lambdas capture the fixture to reach `carol.userID`, which rules out a plain function pointer. The test support header already uses the same type. Merely giving both strings the same id and content would also fix the mismatch, but it would leave the duplication, and the two copies could drift apart again.

For the chat message, the present row sends (carol, bob, "f", "forged") and then (carol, alice, "g", "genuine"). With the new row, the loop sends (carol, bob, "m", "hello") and then (carol, alice, "m", "hello"). For the shake, the bodies are the same as today: (carol, bob) and then (carol, alice).

The comparison keeps its force, because the sender id is part of each body and alice and bob are different users. If the forged packet were relayed, it would arrive first and `EXPECT_EQ` on the body would fail. The forged and genuine packets now share a message id, which should be harmless, since the server probably rejects the sender before it does anything with the id. The send order, the wait on `k.command` and both checks in the loop stay as they are, so the existing comment about the forged packet going first remains true.

@@ -122,22 +122,24 @@
   auto c = Online(carol);
   struct Case {
     ZpCommand command;
-    std::string forged, genuine;
+    // The body to carol under the given sender, so forged and genuine differ in the sender alone.
+    std::function<std::string(const std::string&)> bodyFrom;
   } cases[] = {
-      {ZpCommand::cmdChatMessage, MessageBody(carol.userID, bob.userID, "f", "forged"),
-       MessageBody(carol.userID, alice.userID, "g", "genuine")},
-      {ZpCommand::cmdShake, ShakeBody(carol.userID, bob.userID), ShakeBody(carol.userID, alice.userID)},
-      {ZpCommand::cmdChatPicture, PictureBody(carol.userID, bob.userID, "f", 0, "x"),
-       PictureBody(carol.userID, alice.userID, "g", 0, "y")},
+      {ZpCommand::cmdChatMessage,
+       [&](const std::string& sender) { return MessageBody(carol.userID, sender, "m", "hello"); }},
+      {ZpCommand::cmdShake, [&](const std::string& sender) { return ShakeBody(carol.userID, sender); }},
+      {ZpCommand::cmdChatPicture,
+       [&](const std::string& sender) { return PictureBody(carol.userID, sender, "p", 0, "x"); }},
   };
   for (const Case& k : cases) {
     // The forged packet goes first; since the first packet of this command carol receives is the
     // genuine one, the forged one was not relayed.
-    a->SendBody(k.command, k.forged);
-    a->SendBody(k.command, k.genuine);
+    const std::string genuine = k.bodyFrom(alice.userID);
+    a->SendBody(k.command, k.bodyFrom(bob.userID));
+    a->SendBody(k.command, genuine);
     PacketPtr got = c->WaitFor(k.command);
     ASSERT_TRUE(got) << k.command;
-    EXPECT_EQ(got->Body(), k.genuine) << k.command;
+    EXPECT_EQ(got->Body(), genuine) << k.command;
   }
   // Nor was anything kept for an offline user under a forged name.
   a->SendBody(ZpCommand::cmdChatMessage, MessageBody(dave.userID, bob.userID, "f", "forged"));
